CLine2 works out the same facts about its two plugs in several places. The constructor packs the choice of source plug into one dense condition. The destructor and the loading code each spell out the case where one plug is both ends, and Serialize repeats its version check and the handling of a missing end. Anyone changing one copy has to find the other. Please rewrite this part so that each of these rules is written once and the destructor reads as a short sequence of steps. Behaviour, stored bytes and the order of calls on the plugs must stay as they are.

The constructor, the destructor and Serialize all deal with the line's two ends, and each expresses its rules inline. The constructor decides which plug is the source in a single expression that mixes an or with an and. The destructor computes a local `in` that is null when `input_` equals `output_`. The loading half of Serialize makes the same comparison again, this time as a condition in front of `ListLine`. Nothing here gives a wrong result that I can find; the trouble is that a rule about ends has no single place where it is stated.

Serialize has two more copies of its own. The check `ar.GetFileVersion() > 36` stands once in the storing branch and once after it, with the same call to `CDocOb::Serialize` behind it. The number 36 has no explanation in either place. If one copy changed and the other did not, the program would write a record that it could not read back. The conversion from a plug to its archive object, with null for a missing end, is also written out twice.

I put the rules in file-local functions in an unnamed namespace. New private members would suit the destructor just as well, but they would need declarations in the class, and nothing outside this file needs to know about them. Plain functions taking the plugs as arguments are enough, because every step here uses only the plugs, the archive or the line pointer itself. The version number becomes a named constant with a comment that says what it separates.

`FirstIsSource` keeps the order in which the plugs are asked. It calls `GetDirection` on the first plug, calls `TwinIsUnconnected` only when that plug is not an output, and asks the second plug only when the first one can feed the line. Take a first plug with direction `DR_IN` whose `TwinIsUnconnected` answers false, and a second plug with direction `DR_OUT`. The present condition is false, so `output_` becomes the second plug and `input_` the first, and the new function answers false for the same pair. With two output plugs the condition is false as well, so the second plug is still taken as the source.

`SeparateInput` holds the rule for one plug being both ends. If `output_` and `input_` both point to plug P, the destructor today calls `RemoveLineFromList` and `OnLineRemoved` on P once each, and loading calls `ListLine` on P once. With the new function the input side is null in both places, so P gets exactly the same calls. When both ends are null the function also answers null, which matches the null checks that are there now. The constructor still calls `AddLine` for each of its two arguments, since this rewrite is not meant to change what a plug hears when a line is made.

The destructor's work on the ends moves to `LeaveEnds` in its present order: both plugs drop the line from their lists first, and only then does either hear `OnLineRemoved`. The `plug_watch` on the input end has to move along, because the output end's reaction may delete the input plug. Its lifetime becomes slightly shorter, since it now ends before the loop over `listed_by_` instead of after it. That loop never reads the watch, so nothing depends on the difference. The ends are still read after the parent has removed the line and `DrainClients` has run, as they are today.

In Serialize, the version check moves in front of the split between storing and loading, because both halves begin with it. For file version 36 neither half touches the base record, and for version 37 both do, before any end is written or read. That is what the two separate checks give now, so the stored format does not move by a byte.

I considered a helper that reads both ends into locals and hands them back together, and I decide against it. Reading the second end can run another object's record, and at that point `output_` is already set. If that read throws, or if the first plug goes away meanwhile, the line should hold its first end in the member, where `ForgetEnd` can clear it. Locals would lose that, so the two assignments stay as they are and get a comment that explains why.

Tests should pin the behaviour that the rewrite must preserve. A useful set makes lines from an input and an output plug in both argument orders, and stores and loads a line at versions 36 and 37. It also deletes a line whose two ends are the same plug and checks that the plug hears `OnLineRemoved` once. A further case, where the output end's reaction deletes the input plug, covers the watch in its new position. Existing callers that construct or delete lines need no change.

@@ -4,11 +4,44 @@
 #include "platform/archive/CArchive.h"
 #include "registry/ModuleFactory.h"
 
+namespace {
+
+// Up to this file-format version a line's record is its two ends alone; later ones start with
+// the record of CDocOb.
+constexpr int32_t kLastVersionWithoutBaseRecord = 36;
+
+// Whether a line between these plugs runs from `first` to `second`; if not, it runs the other
+// way, whatever the two plugs are.
+bool FirstIsSource(IPlug* first, IPlug* second) {
+    const bool first_can_feed = first->GetDirection() == DR_OUT || first->TwinIsUnconnected();
+    return first_can_feed && second->GetDirection() != DR_OUT;
+}
+
+// The input end when it is a plug of its own, else null: a damaged project can name one plug
+// as both ends, and that plug is then dealt with once, as the output end.
+IPlug* SeparateInput(IPlug* output, IPlug* input) { return input != output ? input : nullptr; }
+
+void WriteEnd(CArchive& ar, IPlug* end) { ar.WriteObject(end != nullptr ? end->AsObject() : nullptr); }
+
+// Takes a line being destroyed out of the lists of its ends, then tells them. Either may be
+// null; they are not the same plug.
+void LeaveEnds(CLine2* line, IPlug* out, IPlug* in) {
+    if (out) out->RemoveLineFromList(line);
+    if (in) in->RemoveLineFromList(line);
+    // OnLineRemoved may delete the plug (and its module's other lines, and an IO plug's
+    // twin, which a damaged project can make this line's other end): the input end is called
+    // only while it still exists.
+    plug_watch in_watch(in);
+    if (out) out->OnLineRemoved();
+    if (in_watch.get()) in_watch.get()->OnLineRemoved();
+}
+
+}  // namespace
+
 TL_IMPLEMENT_SERIAL(CLine2, CDocOb, 1, false)
 
 CLine2::CLine2(IPlug* first, IPlug* second) : CDocOb(ModuleFactory::Instance().FindModule(u"Line")) {
-    const bool first_is_source =
-        (first->GetDirection() == DR_OUT || first->TwinIsUnconnected()) && second->GetDirection() != DR_OUT;
+    const bool first_is_source = FirstIsSource(first, second);
     output_ = first_is_source ? first : second;
     input_ = first_is_source ? second : first;
     output_->AddLine(this);
@@ -20,34 +53,26 @@
         parent->RemoveChild(this);
         DrainClients(doc_notify::going_away);
     }
-    IPlug* out = output_;
-    IPlug* in = input_ != output_ ? input_ : nullptr;
-    if (out) out->RemoveLineFromList(this);
-    if (in) in->RemoveLineFromList(this);
-    // OnLineRemoved may delete the plug (and its module's other lines, and an IO plug's
-    // twin, which a damaged project can make this line's other end): the input end is called
-    // only while it still exists.
-    plug_watch in_watch(in);
-    if (out) out->OnLineRemoved();
-    if (in_watch.get()) in_watch.get()->OnLineRemoved();
+    LeaveEnds(this, output_, SeparateInput(output_, input_));
     // Plugs that list the line without being one of its ends.
     while (!listed_by_.empty()) listed_by_.View().back()->DropLine(this);
 }
 
 void CLine2::Serialize(CArchive& ar) {
+    if (ar.GetFileVersion() > kLastVersionWithoutBaseRecord) CDocOb::Serialize(ar);
     if (ar.IsStoring()) {
-        if (ar.GetFileVersion() > 36) CDocOb::Serialize(ar);
-        ar.WriteObject(output_ != nullptr ? output_->AsObject() : nullptr);
-        ar.WriteObject(input_ != nullptr ? input_->AsObject() : nullptr);
+        WriteEnd(ar, output_);
+        WriteEnd(ar, input_);
         return;
     }
-    if (ar.GetFileVersion() > 36) CDocOb::Serialize(ar);
+    // Straight into the members: while the second end is read, the line already holds its
+    // first one, where ForgetEnd can clear it.
     output_ = AsPlug(ar.ReadObject(nullptr));
     input_ = AsPlug(ar.ReadObject(nullptr));
     // Each end lists its lines in its own record; make sure it lists this one, so that an
     // end going away always reaches the line.
     if (output_) output_->ListLine(this);
-    if (input_ && input_ != output_) input_->ListLine(this);
+    if (IPlug* in = SeparateInput(output_, input_)) in->ListLine(this);
 }
 
 void CLine2::GetViewRect(DocRect& out, int32_t kind) {
